Allocating a data buffer fails as soon as the system refuses the memory, even when dead objects already swept by the collector still hold blocks that could be freed. Reclaim that memory before reporting failure, so a game does not stop with an avoidable allocation error.

When `_New` is called without a block, it makes one `std::calloc` call and returns false if the result is null. That call bypasses the collector's allocator, so it gives the collector no chance to release anything. Objects found dead by a sweep are not destroyed at once: they wait on the collector's free list until later collected allocations destroy them. A dead buffer on that list still owns any bytes that `Discard` was not called on, because those are freed only in its destructor. The process can therefore hold a lot of reclaimable memory at the moment `_New` gives up, and `m_new` turns that false into the run-time error "Allocate DataBuffer failed".

The collector already offers `gc_flush_free_list()`, which destroys everything waiting on the free list. I call it only after a first failure and then try the allocation once more. Flushing before every allocation would also work, but it would give up the incremental cost of destruction in the normal case. Running `gc_collect_all()` instead would be unsafe here, because a sweep could take objects that are referenced only from the caller's local variables. The flush touches only objects that an earlier sweep has already found dead.

Suppose a swept buffer of 67108864 bytes is still waiting, and `_New(67108864)` is refused its memory. Today it returns false immediately. With the retry, the old block is freed first and the second `std::calloc` can succeed, in which case the buffer is filled and `_New` returns true. If the second attempt fails too, `_New` still returns false before `data`, `length` or `fills` changes. With an adopted block, as in `_New(3, block)`, no allocation takes place and the result is the same as today.

`gc_ext_malloced` must still be told about the bytes exactly once, and only after an allocation succeeds, so I keep that report together with the allocation. The flush belongs on the main thread. Buffers are probably filled only there, but that is worth checking for any worker code. A test would need an allocator that refuses the first request, and it should check that `_New` succeeds on the second one, that the bytes are zero, and that two refusals leave the buffer empty.

@@ -22,6 +22,20 @@
 
 // A stored byte as the signed value -128..127.
 inline int signed_byte(unsigned char b) { return b < 128 ? b : b - 256; }
+
+// `length` (> 0) zeroed bytes from calloc, reported to the collector; null when memory runs out.
+// Dead objects keep their blocks until a later collected allocation destroys them, so a first
+// failure destroys all that wait on the collector's free list and tries once more.
+void* zeroed_block(int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  void* block = std::calloc(size, 1);
+  if (!block) {
+    gc_flush_free_list();
+    block = std::calloc(size, 1);
+  }
+  if (block) gc_ext_malloced(length);
+  return block;
+}
 
 enum class Encoding { Utf8, Ascii };
 
@@ -49,11 +63,8 @@
     std::free(block); // adopted, but an empty buffer keeps no block
     return true;
   }
-  if (!block) {
-    block = std::calloc(static_cast<std::size_t>(length), 1);
-    if (!block) return false;
-    gc_ext_malloced(length);
-  }
+  if (!block) block = zeroed_block(length);
+  if (!block) return false;
   data = static_cast<unsigned char*>(block);
   this->length = length;
   ++fills;
